In the comparison window, the sample size can be changed only with the small slider in the bar. The slider is at most 140 pixels wide for a range of 12 to 160 points, so dragging often skips the size the user wants, and the arrow keys work only while the slider has focus. Please let users change the size with Ctrl+Plus, Ctrl+Minus and Ctrl and the wheel over the grid, stopping at whole points, and return to the default size with Ctrl+0. Wheel scrolling without Ctrl must stay as it is, and the slider should mention the keys.

The sample size is the setting people adjust most while they compare typefaces, and today its only control is `slider_`. The slider works in hundredths of a point, so its range is 1200 to 16000, and its width is held between 60 and 140 pixels. At the full 140 pixels one pixel of travel is about 106 units, which is slightly more than a point. At 60 pixels it is nearly two and a half points. Dragging therefore cannot reliably reach a chosen whole size.

The slider's own keys do move by a point, because `setSingleStep` is 100, but they need the slider to have focus. Someone who has just typed a sample has focus in the text field, and someone who is reading the panes has the pointer over the grid. Both have to go back to a small control for every adjustment. Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl with the wheel are the usual gestures for this in document and browser windows.

The first decision is where the new gestures enter. The `valueChanged` connection already turns a slider position into a size and passes it to `change()`. If a shortcut called `change()` directly, the size would be new while the slider stayed at its old position, and I would have to synchronise the two. Moving the slider avoids that: its handle, the stored setting and the panes all follow from one signal, exactly as they do for a drag.

That choice also settles the limits. `QSlider::setValue` bounds its argument to the range and emits `valueChanged` only when the value differs. At 160 points, another Ctrl+Plus asks for 16100, the slider stays at 16000, and no signal fires, so nothing is written or redrawn. The same holds at 12 points in the other direction, and no separate check is needed in the shortcut or wheel code.

Next is what one step means. Adding 100 to the position would be simple, but a drag usually leaves the slider at a fraction. From 4850, which is 48.5 points, a plain step gives 49.5, and every later step keeps the half. The size label shows a whole number cut toward zero, so the user could not even see why two windows at "49" differ. I want a step to land on the next whole point in its direction.

So `stepSize` rounds toward the starting side before it adds. For a positive step it takes the whole points below the position: 4850 gives 48, plus 1 is 49, so the slider goes to 4900. For a negative step it takes the whole points above: 4850 gives 49, minus 1 is 48, so it goes to 4800. From an exact 5600 the two directions give 5700 and 5500. Under the present code, an arrow key on the focused slider takes 4850 to 4950, and I leave that behaviour alone.

The conversion between points and slider positions is now needed in several places: the range, the starting value, the reset and the signal handler. At present it is spelled as a literal 100 in each expression. I move it into `sliderPosition` and `sliderSize`, with the factor in one constant. `sliderPosition` clamps before it rounds, as the starting value does today, so the range is still 1200 to 16000 and a saved 48.5 still starts the slider at 4850.

Clamping has one consequence to keep in mind. If the stored size lies outside the slider's range, say 500, the slider starts at 16000 while the setting keeps 500. Ctrl+Plus then does nothing, because the slider is already at its maximum, and Ctrl+Minus goes to 159. That matches what a drag does in the same state, and I see no reason for the new gestures to correct a saved value on their own.

For Ctrl+0 I take the size from a default-constructed `CompareLayout::Settings`, which is 56 points, instead of writing 56 a second time in the view. If the default changes later, the reset follows it. The slider's tooltip names the keys and the wheel gesture but not the number, for the same reason.

The wheel needs an event filter, because the view class would have to declare a new override to receive the events another way, and the events reach the scroll area's viewport first in any case. A pane that does not handle a wheel event passes it up to `gridHost_` and then to the viewport, so one filter there covers the grid. Qt runs the most recently installed filter first, so it has to be installed after the scroll area has set up its own. A control inside a pane that uses the wheel itself still receives the event before the viewport does.

With Ctrl held, the filter accepts the event and returns true, so the grid does not scroll while the samples are resized. Without Ctrl it returns false and the scroll area handles the event as before. Touchpads and fine wheels send deltas much smaller than the 120 of an ordinary notch, so treating each event as a step would race through the sizes. The filter adds the deltas up: three events of 40 make one step, and a single event of 240 makes two steps in one `setValue` call, hence one update.

The leftover of that sum must not surprise anyone. If a user turns 80 units up and then reverses, the 80 should not delay the first step down, so a change of direction clears it. A wheel event without Ctrl clears it too, since it belongs to a different gesture. A purely horizontal event with Ctrl has a vertical delta of 0, which changes no size and is still consumed.

For the keys I use `QShortcut` objects owned by the view, with Qt's default window context, so they work while the text field has focus. I add Ctrl+= beside Ctrl++, because on many keyboards the plus sign needs Shift on the key that carries the equals sign. Whether the window around this view already binds one of these sequences still has to be checked, since two shortcuts on the same keys in one window would be ambiguous and neither would act.

A test can cover this through the existing accessors. With `sizeSlider()` at 4850, Ctrl+Plus should give 4900 and `settings().size` of 49, and Ctrl+Minus from 4850 should give 4800. Ctrl+0 should give 5600, and the ends of the range should hold. For the wheel, sent to the viewport with Ctrl, three deltas of 40 should move one point, 80 up followed by 120 down should move one point down, and the same wheel event without Ctrl should leave the slider where it is.

@@ -5,7 +5,8 @@
  * updateBar() and refresh(). A model change goes straight to refresh(), which matches panes_ to
  * the compare list, lays out the grid and only then gives the panes their values, since the column
  * width comes from the layout. A resize rewraps the bar first and refreshes only when the computed
- * grid differs.
+ * grid differs. The sample size can also be stepped from the keyboard, or with Ctrl and the wheel
+ * over the grid; both move the size slider, so they take the same path as a drag of it.
  */
 #include "previews/CompareView.h"
 
@@ -27,13 +28,17 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -108,6 +113,66 @@
 
 private:
     bool leading_;
+};
+
+// QSlider holds integers, so the size slider works in hundredths of a point: 48.5 points is 4850.
+constexpr int sliderUnits = 100;
+
+// The slider position of a size, which is first brought into the slider's range.
+int sliderPosition(double size) {
+    const double inRange = std::clamp(size, CompareLayout::minimumSize, CompareLayout::maximumSize);
+    return static_cast<int>(std::lround(inRange * sliderUnits));
+}
+
+double sliderSize(int position) { return static_cast<double>(position) / sliderUnits; }
+
+// Moves the size slider by whole points and always lands on one: from 48.5, a step up gives 49
+// and a step down gives 48. The slider itself stops at the ends of its range.
+void stepSize(QSlider* slider, int points) {
+    const int position = slider->value();
+    // Start from the whole point on the side the step comes from.
+    const int whole = points > 0 ? position / sliderUnits : (position + sliderUnits - 1) / sliderUnits;
+    slider->setValue((whole + points) * sliderUnits);
+}
+
+// Turns the wheel over a widget into steps while Ctrl is held, positive away from the user; without
+// Ctrl the events pass through. It belongs to the widget it watches.
+class ZoomWheel final : public QObject {
+public:
+    ZoomWheel(QWidget* target, std::function<void(int)> step) : QObject(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // A change of direction starts afresh.
+        if (delta * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / notch;
+        turned_ -= steps * notch;
+        wheel->accept();
+        if (steps != 0) {
+            step_(steps);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    // The part of a notch turned so far: touchpads and fine wheels send a notch in pieces.
+    int turned_ = 0;
 };
 
 } // namespace
@@ -181,17 +246,18 @@
     bar = group();
     bar->addWidget(mutedLabel(QStringLiteral("Size"), this));
     slider_ = new QSlider(Qt::Horizontal, this);
-    // QSlider holds integers, so it works in hundredths of a point: 48.5 points is 4850.
-    slider_->setRange(static_cast<int>(CompareLayout::minimumSize * 100), static_cast<int>(CompareLayout::maximumSize * 100));
-    // Clamping comes before the conversion and affects the slider's position only; settings_.size
-    // keeps the value that was read.
-    slider_->setValue(static_cast<int>(std::lround(std::clamp(settings_.size, CompareLayout::minimumSize, CompareLayout::maximumSize) * 100)));
+    slider_->setRange(sliderPosition(CompareLayout::minimumSize), sliderPosition(CompareLayout::maximumSize));
+    // The clamping in sliderPosition() affects the slider's position only; settings_.size keeps
+    // the value that was read.
+    slider_->setValue(sliderPosition(settings_.size));
     slider_->setMinimumWidth(60);
     slider_->setMaximumWidth(140);
     slider_->setAccessibleName(QStringLiteral("Sample size"));
+    slider_->setToolTip(QStringLiteral("Sample size: Ctrl+Plus, Ctrl+Minus, or Ctrl and the wheel over the samples. "
+                                       "Ctrl+0 returns to the default size."));
     // Keys move whole points: 1 per arrow, 10 per page.
-    slider_->setSingleStep(100);
-    slider_->setPageStep(1000);
+    slider_->setSingleStep(sliderUnits);
+    slider_->setPageStep(10 * sliderUnits);
     bar->addWidget(slider_, 1);
     sizeLabel_ = new QLabel(this);
     sizeLabel_->setFont(callout);
@@ -275,6 +341,9 @@
     gridLayout_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     scroll_->setWidget(gridHost_);
     scroll_->viewport()->setAutoFillBackground(false);
+    // The viewport gets the wheel events that the panes leave unhandled. This filter comes after
+    // the scroll area's own, and the last one installed runs first. The viewport owns it.
+    new ZoomWheel(scroll_->viewport(), [this](int points) { stepSize(slider_, points); });
     content_->addWidget(scroll_);
     stack->addWidget(content_, 1);
 
@@ -283,7 +352,19 @@
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& value) { change([&](CompareLayout::Settings& s) { s.text = value; }); });
     connect(slider_, &QSlider::valueChanged, this,
-            [this](int value) { change([&](CompareLayout::Settings& s) { s.size = value / 100.0; }); });
+            [this](int value) { change([&](CompareLayout::Settings& s) { s.size = sliderSize(value); }); });
+    // The shortcuts move the slider instead of calling change() themselves, so its handle never
+    // falls behind the size. They work wherever the focus is in the window.
+    const auto shortcut = [this](const QString& keys, auto action) {
+        auto* made = new QShortcut(QKeySequence::fromString(keys), this);
+        connect(made, &QShortcut::activated, this, action);
+    };
+    const auto larger = [this] { stepSize(slider_, 1); };
+    shortcut(QStringLiteral("Ctrl++"), larger);
+    // On many keyboards plus needs Shift on the key of the equals sign.
+    shortcut(QStringLiteral("Ctrl+="), larger);
+    shortcut(QStringLiteral("Ctrl+-"), [this] { stepSize(slider_, -1); });
+    shortcut(QStringLiteral("Ctrl+0"), [this] { slider_->setValue(sliderPosition(CompareLayout::Settings().size)); });
     // activated fires only for a choice by the user. With currentIndexChanged, the
     // setCurrentIndex() in updateBar() would call change() again.
     connect(scaling_, qOverload<int>(&QComboBox::activated), this, [this](int row) {
